The dot product of contiguous vectors keeps its four partial sums in an array and updates them one product at a time in an inner loop. Whether two products ever share one machine instruction is left to the optimizer. Triangular solves call this routine once per row, so it should state that pairing itself. Results must not move: the accelerators' kernels add in the same order and expect the same bits, tail and final additions included. The different summation order used for vectors with other steps should also be described beside its loop, and keep its results.

The contiguous path of `dot` sums into `double sums[4]`. For each block of four elements, an inner loop over `k` adds `x[i + k] * y[i + k]` to `sums[k]`. Up to three leftover elements go into `sums[0]`, and the result is `(sums[0] + sums[1]) + (sums[2] + sums[3])`. The order is deliberate: the comment says that the accelerators' kernels add in the same way and get the same bits.

The weakness is in how that order is expressed. The comment wants the additions to overlap in the pipeline, but the code describes an array in memory and a counted loop over it. An optimizer may turn this into two vector registers, four scalar registers, or loads and stores of the array in every step. The source is compatible with all three, so the speed depends on the compiler and its flags.

This matters because the routine is an inner loop of the solvers. The full solve in the MA48 code calls `dot(rank_ - j, column(j) + j, 1, b + j, 1)` for every `j` of a back substitution, with both steps equal to 1. A dense triangular solve therefore spends probably most of its arithmetic here, and the lengths run from very short to one less than the full rank.

The four sums split naturally into two pairs, so I make the pair a type. `Pair` is a 16-byte vector of two doubles, and its `+=` and `*` work on each lane separately. `PartialSums` holds sums 0 and 1 in `low_`, and sums 2 and 3 in `high_`. One call of `add_block` makes two vector multiplications and two vector additions where the present loop writes four scalar ones of each.

I use the vector extension of GCC and Clang rather than the intrinsics of one processor. Intrinsics would need a header for each architecture, preprocessor branches, and a scalar version for everything else, and all of these would have to stay equal bit for bit. The extension compiles to whatever 128-bit registers the target has, and to scalar code where there are none. The host contract header already uses the `__attribute__` syntax of these compilers, so this asks for no new kind of compiler.

A single 32-byte vector for all four sums would look even simpler. On a target with only 128-bit registers, though, the compiler has to split it, and it may do so by way of the stack, which is the uncertainty I want to remove. Two pairs suit the smaller registers directly. Using more than four sums would allow more overlap, but it would change the rounding and break the agreement with the accelerators, so I rule that out.

The bits stay equal because no addition changes its operands. Lane 0 of `low_` receives the products of elements 0, 4, 8 and so on, exactly as `sums[0]` does, and the other three lanes correspond in the same way. All of them start at 0.0. `finish` copies lane 0 into `first`, adds the tail products to it in ascending order, and then computes `(first + low_[1]) + (high_[0] + high_[1])`, which is the present final expression with other names.

Take six elements with `x` = 1, 2, 3, 4, 5, 6 and `y` all ones. Today the first block leaves the sums at 1, 2, 3 and 4, the tail brings `sums[0]` to 12, and the result is (12 + 2) + (3 + 4) = 21. With the pairs, `low_` becomes {1, 2} and `high_` becomes {3, 4}, `first` goes from 1 to 6 to 12, and the result is again 21. For three elements the block loop does not run, and `finish` adds all three products to `first`.

Alignment needs care. Callers pass addresses such as `column(j) + j`, which are aligned for a double but not necessarily for 16 bytes. Dereferencing a `Pair` pointer there would be undefined behaviour and could fault. `load_pair` therefore copies with `std::memcpy` into a local `Pair`, which makes no assumption about alignment and which compilers normally turn into a single unaligned load. The block loop keeps its bound, `i + kPartialSums <= n`, so no load reaches past the last element.

Fused multiply-add is the one thing that could disturb the bits. On a processor that has it, a compiler may contract `sums[k] += x * y` into one operation with a single rounding, depending on its settings. I keep the multiplication and the addition in one expression, so the same settings should treat the vector form as they treat the scalar form. That still has to be checked on such a target, and the build probably fixes contraction already because of the accelerators.

The path for other steps must not join in. It adds one product after another into a single `sum`, starting at the far end for a negative step. With `y` all ones and `x` = 1, 1e16, -1e16, 1, the contiguous order gives (1 + 1e16) + (-1e16 + 1) = 0, because each 1 is lost in rounding. With both steps equal to -1, the running sum goes 1, -1e16, 0, 1, so the result is 1. Both results are what callers get today, and both stay.

That difference is surprising, and the present loop says nothing about it. I move the loop unchanged into `strided_dot`, next to `contiguous_dot`, with a comment that states its order. `dot` then only handles `n <= 0` and chooses between the two summations. Someone who is tempted to route steps of -1 through the faster path finds the reason against it where they would make the change.

The constants `kLanes` and `kPartialSums` name the two numbers on which the block loop and the loads depend. Static assertions tie them to the size of `Pair` and to the two pairs in `PartialSums`, so changing one number alone fails to compile. `kPartialSums` carries the warning that it belongs to the accelerators' order, because it looks like a tuning value and is not one. The overview at the top also gets a line, since it describes the contiguous order.

A test should compare bits with a plain scalar reference that follows the documented order, not merely compare within a tolerance. Lengths 0 to 9 cover no block, one and two blocks, and tails of zero to three elements. The vectors should begin at odd offsets into an array, so that unaligned loads really happen, and their values should make rounding visible. The example with 1e16 is a good fixed case, with 0 expected for steps of 1 and 1 for steps of -1, because it fails as soon as somebody merges the two orders.

@@ -5,7 +5,8 @@
 //   stop_run(), xerbla()      the end of a run, and the complaint of a dense kernel about an argument;
 //   compare_blank_padded(), copy_blank_padded()  texts that blanks fill up to their length;
 //   dot()                     the dot product; contiguous vectors in four partial sums, an order that the
-//                             accelerators' kernels share;
+//                             accelerators' kernels share, held as two pairs in vector registers; vectors
+//                             with other steps in one sum;
 //   d1mach_, ddot_, xerbla_   the same for callers from outside the library.
 
 #include "frame/numeric_runtime.h"
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr int kConstants = 5;
+
+// The partial sums of a contiguous dot product. Their number is no tuning value: it fixes the order of the
+// summation, which the accelerators' kernels share.
+constexpr std::ptrdiff_t kPartialSums = 4;
+constexpr std::ptrdiff_t kLanes = 2;  // doubles in a Pair
 
 // Tables indexed by selector - 1. The doubles are decimal approximations, not exact powers of two: their bit
 // patterns are part of the contract, and these literals give them. In single precision, constant 3 is a
@@ -53,16 +59,60 @@
   return inc < 0 ? x + (1 - static_cast<std::ptrdiff_t>(n)) * inc : x;
 }
 
+/// Two doubles in one vector register, by the vector extension of GCC and Clang. Its operators work on each
+/// lane separately; a target without such registers gets scalar code with the same meaning.
+using Pair = double __attribute__((vector_size(16)));
+static_assert(sizeof(Pair) == kLanes * sizeof(double), "a Pair has kLanes doubles");
+
+/// Loads two consecutive elements. The address need only be aligned for a double.
+Pair load_pair(const double* x) {
+  Pair pair;
+  std::memcpy(&pair, x, sizeof pair);
+  return pair;
+}
+
+/// The four partial sums of a contiguous dot product. They are independent, so that the additions overlap in
+/// the pipeline, and each Pair takes two of them in one instruction.
+class PartialSums {
+ public:
+  /// Adds the products of the next kPartialSums elements, one to each sum.
+  void add_block(const double* x, const double* y) {
+    low_ += load_pair(x) * load_pair(y);
+    high_ += load_pair(x + kLanes) * load_pair(y + kLanes);
+  }
+
+  /// Returns the total, after adding the products of the `n` elements behind the last block to sum 0.
+  double finish(std::ptrdiff_t n, const double* x, const double* y) const {
+    double first = low_[0];
+    for (std::ptrdiff_t i = 0; i < n; ++i) first += x[i] * y[i];
+    return (first + low_[1]) + (high_[0] + high_[1]);
+  }
+
+ private:
+  static_assert(kPartialSums == 2 * kLanes, "two pairs hold the partial sums");
+
+  Pair low_ = {0.0, 0.0};   // sums 0 and 1
+  Pair high_ = {0.0, 0.0};  // sums 2 and 3
+};
+
+/// Returns the dot product of vectors whose steps are both 1. The order of the summation is fixed: the
+/// accelerators' kernels add in the same order and get the same bits.
 double contiguous_dot(std::ptrdiff_t n, const double* x, const double* y) {
-  // Four independent partial sums, so that the additions overlap in the pipeline. The order of the summation
-  // is fixed: the accelerators' kernels add in the same order and get the same bits.
-  double sums[4] = {0.0, 0.0, 0.0, 0.0};
+  PartialSums sums;
   std::ptrdiff_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    for (std::ptrdiff_t k = 0; k < 4; ++k) sums[k] += x[i + k] * y[i + k];
-  }
-  for (; i < n; ++i) sums[0] += x[i] * y[i];
-  return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+  for (; i + kPartialSums <= n; i += kPartialSums) sums.add_block(x + i, y + i);
+  return sums.finish(n - i, x + i, y + i);
+}
+
+/// Returns the dot product of vectors with any steps. It adds one product after the other to a single sum,
+/// beginning at the far end of a vector with a negative step. The result can therefore differ by rounding
+/// from that of contiguous_dot for the same products, and callers get different bits if the two are merged.
+double strided_dot(int n, const double* x, int incx, const double* y, int incy) {
+  const double* px = first_element(x, n, incx);
+  const double* py = first_element(y, n, incy);
+  double sum = 0.0;
+  for (std::ptrdiff_t i = 0; i < n; ++i) sum += px[i * incx] * py[i * incy];
+  return sum;
 }
 
 unsigned byte_at(const char* text, int i) { return static_cast<unsigned char>(text[i]); }
@@ -133,11 +183,7 @@
 double dot(int n, const double* x, int incx, const double* y, int incy) {
   if (n <= 0) return 0.0;
   if (incx == 1 && incy == 1) return contiguous_dot(n, x, y);
-  const double* px = first_element(x, n, incx);
-  const double* py = first_element(y, n, incy);
-  double sum = 0.0;
-  for (std::ptrdiff_t i = 0; i < n; ++i) sum += px[i * incx] * py[i * incy];
-  return sum;
+  return strided_dot(n, x, incx, y, incy);
 }
 
 }  // namespace corvidnum
